The on-screen keyboard of text fields has no shift. A single capital costs two presses of "CAPS", a key cannot offer a second symbol, and Tab is always sent as unshifted.

"virtual-keyboard-press" should accept two optional arguments: "shift-button", the path of a shift button that a "SHIFT" key toggles, and "shift-key", the pressed key's label under shift. Active shift should serve one character or Tab and then release. It should reverse the caps case of a letter and send Tab with "is-shift" 1. Keyboards that pass no "shift-button" must behave as today.

pressVirtualKeyboardKey turns the label of an on-screen key into a key code and sends it to the field as "key-press". The only modifier it knows is caps: it resolves "caps-button", reads that button's "is-active", and lowers a letter from 'A' to 'Z' when caps is off. Any label that is not one of the named ones types its first character. The keyboard therefore cannot express a modifier that applies to one key only.

The cost shows with one capital letter. The user presses "CAPS", then the letter, then "CAPS" again, because the "CAPS" branch flips the button and nothing flips it back. A key labelled "1" can only ever send 49, so a keyboard that wants "!" needs a separate key for it. Tab has a similar limit, because "is-shift" is set to 0 for every press.

I want shift to follow the arrangement that caps already has. The markup names the button by path in an argument, the button's "is-active" holds the state, and the press handler flips it. This keeps the state where the keyboard can show it, and the field needs no new member. The alternative is a flag held by the field, but the button's appearance and that flag could then disagree, and two kinds of modifier would work in two different ways.

Shift differs from caps in one respect: it is used up by a key. Without that, it would only be a second caps key and the extra press would remain. I let a character or Tab use it up, since those are the keys whose meaning shift changes. "OK", "Cancel" and "Bkspace" mean the same with or without shift, so they leave the button alone. A user who turns shift on, notices a typo and deletes it still has shift for the next letter. "CAPS" leaves shift as it is too.

For letters, shift should reverse whatever caps says and not simply force upper case, because that is how a physical keyboard usually behaves. The rule becomes short: a letter is typed in lower case exactly when capsOn and shiftOn are equal. With both off this is the present result, and with caps alone the letter stays upper case, also as now. With both on, the letter comes out in lower case.

For other keys there is no rule to compute the second symbol, because that depends on the keyboard layout. The layout belongs to the markup, so the key passes its shifted label itself in "shift-key". When shift is active and that label is not empty, its first character is typed exactly as written. I do not apply the caps rule to it, because the author has already said which character the shifted key stands for. When shift is off, "shift-key" has no effect.

Two examples make the difference concrete. Take the key "A" with caps off and a "shift-button" whose "is-active" is on. The present lines never look at that argument, so code starts at 65, capsOn is false, and 97 is sent. With the new rule capsOn and shiftOn differ, so 65 is sent and the shift button goes off. A second press of "A" then gives 97 again.

Now take the key "1" with "shift-key" set to "!" and shift on. Today the press sends 49 whatever else the arguments hold. Under the new rule it sends 33 and releases shift, and the next press of the same key sends 49. If the key has no "shift-key", it still sends 49 under shift, and shift is released because a character has been typed.

The value of "is-shift" needs care. For characters the code already carries the case or the symbol, so it stays 0, and a field that maps codes by itself does not apply shift a second time. Tab has no second code, so the flag is the only way to pass the shift on. The text fields already walk their tab group in both directions, and the backward direction is probably chosen from this flag. That should be checked in the key handling of the fields, but sending 1 is the correct description of the press either way.

The order of releasing shift and sending the key matters. A key press may move the focus or cause the keyboard to close, and the pointer to the shift button might then lead to a destroyed object. I therefore set "is-active" to 0 first and run "key-press" afterwards. If the release fails, its error is returned with the field's full name and the key is not sent. If the key press itself fails, shift is already off, which I find acceptable for a modifier meant for one press.

Compatibility depends on the "SHIFT" label. Today it is an ordinary label and types "s", or "S" with caps on. I give it a special meaning only when the press names a "shift-button", so a keyboard without that argument gets exactly what it gets now. If the argument is given but its path finds nothing, the press sends -1, just as "CAPS" does without its button. Typing a stray letter because of a wrong path would be worse than doing nothing.

With two modifiers, the look-up of a button, the reading of its state and the setting of that state would each be written twice or more. I put them into small helpers local to this file, and the choice of a character code into another one, so that the case rule stands in one place next to its explanation. The helper that sets the state returns the button's error as it is, and the caller adds the frame with the field's name. The "CAPS" branch thus still contributes a single frame of its own.

The two new arguments have to be documented where someone working on these keys will find them, so the comment at the top of the file describes them along with the release rule. The present comment before the press says that shift is sent as 0 because the case is already in the code. That is no longer the whole truth once Tab can send 1, so it has to be reworded. Both the text view and the read-out hand their arguments to this function whole, so neither needs a change to support the new button.

A test should use a field that records its "key-press" arguments and two plain objects as the buttons. It should pin the four combinations of caps and shift for one letter, the "1" and "!" pair with shift on and off, and Tab with "is-shift" 1 followed by Tab with 0. It should also check that "Bkspace" leaves shift active and that "SHIFT" flips the button without any key press reaching the field. Finally, it should check that a "SHIFT" label without a "shift-button" still types "s", and that a path leading nowhere gives -1.

@@ -1,4 +1,14 @@
 // Tab groups and on-screen keyboard keys of text fields (see TextFieldShared.h).
+//
+// Shift on the on-screen keyboard: besides "key" and "caps-button", "virtual-keyboard-press"
+// takes two optional arguments:
+//   "shift-button"  the path of the keyboard's shift button; a key labelled "SHIFT" then flips
+//                   the button's "is-active" and types nothing
+//   "shift-key"     the pressed key's label under shift, for example "!" on the key "1"
+// An active shift serves one character or Tab and is then released. A letter takes the case
+// opposite to what caps gives it, a key with a "shift-key" types the first character of that
+// label, and Tab is sent with "is-shift" 1. "OK", "Cancel", "Bkspace" and "CAPS" leave shift as
+// it is. Without a "shift-button" there is no shift, and "SHIFT" is a label like any other.
 
 #include "UI/Text/TextFieldShared.h"
 
@@ -143,16 +153,59 @@
     return nullptr;
 }
 
+namespace {
+
+// The keyboard button whose path is held by an argument of the press, or null when the argument
+// is missing or empty, or when its path finds nothing.
+CObject* findModifierButton(CObject& field, CVariantMap& arguments, const char* argument)
+{
+    const CString& path = arguments.getString(argument);
+    return path.isEmpty() ? nullptr : field.findObject(path);
+}
+
+// A modifier without a button counts as off.
+bool isModifierOn(CObject* button)
+{
+    return button && button->getAttrBool("is-active");
+}
+
+// The button's error is returned as it is; the caller adds the field's name.
+[[nodiscard]] CErrorList* setModifierOn(CObject& button, bool on)
+{
+    return button.setAttrChecked(CString("is-active"), int32_t(on ? 1 : 0), true);
+}
+
+// The key code of a label that stands for a character.
+int32_t characterCode(const CString& key, const CString& shiftKey, bool capsOn, bool shiftOn)
+{
+    // A label of its own for shift is typed as it is written: the markup has already said which
+    // character it wants, so caps does not change it.
+    if (shiftOn && !shiftKey.isEmpty())
+        return shiftKey.charAt(0);
+    // The keys are labelled in upper case and type lower case unless caps or shift is on. With
+    // both on they cancel out, and the letter is in lower case again.
+    int32_t code = key.charAt(0);
+    if (capsOn == shiftOn && code >= 'A' && code <= 'Z')
+        code += 'a' - 'A';
+    return code;
+}
+
+} // namespace
+
 CErrorList* pressVirtualKeyboardKey(CObject& field, CVariantMap& arguments)
 {
     const CString key = arguments.getString("key");
     if (key.isEmpty())
         return nullptr;
-    const CString& capsPath = arguments.getString("caps-button");
-    CObject* caps = capsPath.isEmpty() ? nullptr : field.findObject(capsPath);
-    // Without a caps button, or when its path finds nothing, caps counts as off and letters are
-    // typed in lower case.
-    const bool capsOn = caps && caps->getAttrBool("is-active");
+    CObject* caps = findModifierButton(field, arguments, "caps-button");
+    CObject* shift = findModifierButton(field, arguments, "shift-button");
+    const bool capsOn = isModifierOn(caps);
+    const bool shiftOn = isModifierOn(shift);
+    // Only a keyboard that names a shift button gives the label "SHIFT" its meaning.
+    const bool hasShiftKey = !arguments.getString("shift-button").isEmpty();
+    // Whether this key uses an active shift up, and the "is-shift" it is sent with.
+    bool spendsShift = false;
+    int32_t shiftFlag = 0;
     int32_t code = 0;
     if (key == "OK") {
         code = int32_t(keycode::kEnter);
@@ -161,26 +214,42 @@
     } else if (key == "Bkspace") {
         code = int32_t(keycode::kBackspace);
     } else if (key == "Tab") {
+        // Tab has no second key code for shift, so the flag has to carry it.
         code = int32_t(keycode::kTab);
+        shiftFlag = shiftOn ? 1 : 0;
+        spendsShift = true;
     } else if (key == "CAPS") {
         // With a caps button the press ends here: its state is flipped and no key press reaches
         // the field.
         if (caps) {
-            if (CErrorList* error = caps->setAttrChecked(CString("is-active"), int32_t(capsOn ? 0 : 1), true))
+            if (CErrorList* error = setModifierOn(*caps, !capsOn))
                 return ZEK_PASS_ON_OBJECT(error, field.getFullName());
             return nullptr;
         }
         code = -1; // a key press fields ignore
+    } else if (hasShiftKey && key == "SHIFT") {
+        // As with caps, the press ends at the button. A second press takes the shift back.
+        if (shift) {
+            if (CErrorList* error = setModifierOn(*shift, !shiftOn))
+                return ZEK_PASS_ON_OBJECT(error, field.getFullName());
+            return nullptr;
+        }
+        code = -1; // the path finds no button: ignored like "CAPS" without one
     } else {
-        // The keys are labelled in upper case and type lower case unless caps is on.
-        code = key.charAt(0);
-        if (!capsOn && code >= 'A' && code <= 'Z')
-            code += 'a' - 'A';
-    }
-    // Shift is sent as 0 even for capitals, because the letter's case is already in the key code.
+        code = characterCode(key, arguments.getString("shift-key"), capsOn, shiftOn);
+        spendsShift = true;
+    }
+    // Shift is released before the key is sent, because the key press may close the keyboard and
+    // take the button with it.
+    if (shiftOn && spendsShift) {
+        if (CErrorList* error = setModifierOn(*shift, false))
+            return ZEK_PASS_ON_OBJECT(error, field.getFullName());
+    }
+    // Shift is sent as 0 even for capitals and shifted symbols, because the key code already is
+    // the character wanted. Only Tab under shift is sent with 1.
     CVariantMap press;
     press.get("is-ctrl")->value.setInt(0);
-    press.get("is-shift")->value.setInt(0);
+    press.get("is-shift")->value.setInt(shiftFlag);
     press.get("keycode")->value.setInt(code);
     if (CErrorList* error = field.runEvent(CString("key-press"), press))
         return ZEK_PASS_ON_OBJECT(error, field.getFullName());
